In authoring mode, a selected weapon only shows a fixed red line along its muzzle. That line runs straight through walls and parts, so it does not say where a shot ended, whether anything stopped it, or whether an inflatable part took it. Someone tuning a rig has to guess.

Once the weapon has fired, the authoring view should also show its last shot: the path, where it ended, and whether it hit a part, was blocked by something else, or missed. This should stay visible if the muzzle is no longer there. The red line stays as it is.

DrawSelected has one thing to say today. In authoring mode, with a muzzle set, it draws a single red line from the muzzle's position along its forward axis for kAuthoringLineLength, which is 1000 metres. That answers where the weapon points, but nothing about what firing it did.

The information that is missing already exists. Shoot stores a record for each shot in lastShot: the muzzle position in from, the contact point or the end of the full reach in to, and the two flags blocked and onTarget. It also increments shotCount. So the need is one of presentation, and I don't have to cast anything again while drawing.

Casting again from DrawSelected would be the other obvious approach, and I reject it. It would show what a shot fired now would do, not what the last one did, and the two differ as soon as a part moves or stops being targetable. It would also need the physics world and the weapon tuning inside a const drawing method, which should only read state. The recorded shot is the same data that a reader such as BeamView gets, so the authoring view and the beam agree on it.

The first difficulty is visibility. If the muzzle has not moved since the shot, the path from lastShot.from to lastShot.to lies almost on top of the red line, and a second plain line there would be hard to see. I therefore draw the path as a thin cage: six parallel lines, each shifted by 0.03 metres along one direction of a world axis. For a beam along one of the axes, two of the six fall on the beam itself, but the other four still stand clear of it.

World axes also spare me from building a pair of vectors perpendicular to the beam. That construction needs a special case when the beam is parallel to the chosen up vector, and it gains nothing for a debug drawing. With both directions of all three axes in the table, no beam direction can make every line collapse onto the centre.

The second question is how to tell the three outcomes apart. Colour carries that: cyan when a part took the shot, orange when something else blocked it, white when it missed. PhysicsSystem outlines colliders in grey, green, dark green, blue and yellow, and the aiming line is red, so I stay away from those. The flag onTarget has to be tested first, because a shot that a part took has blocked set as well.

Shape carries part of the outcome too, so it does not rest on colour alone. A blocked shot ends in an octahedron of half-width 0.2 metres, while a miss ends in an open cross of the same half-width. The start gets a smaller cross of 0.08 metres, which makes it clear which end is the muzzle. The marks share one table of six corners: the cross joins opposite corners, and the octahedron joins every pair that is not opposite, which gives twelve edges.

Take a muzzle at (0, 1, 0) facing +z and a wall struck at (0, 1, 12). At present DrawSelected emits one line, red, from (0, 1, 0) to (0, 1, 1000), and the wall makes no difference to it. With the change that red line is still drawn first. After it come six orange lines, among them one from (0.03, 1, 0) to (0.03, 1, 12), then three lines for the start cross and twelve for the octahedron around (0, 1, 12). That is 22 lines in total.

Now suppose that the same muzzle hits nothing and maxDistRaycast is 50. Shoot records to as (0, 1, 50) and leaves both flags false. The present output is the same single red line again, so the two shots cannot be told apart. The new output is the red line, six white path lines, the start cross and a cross at (0, 1, 50), which makes 13 lines. This also shows the real reach of the weapon, which the 1000 metre line overstates in this example.

A weapon that has not fired needs care. Its lastShot holds default values, so drawing it would put a meaningless white mark at the world origin. The header says that the record is meaningful only once ShotCount() is above 0, so I test shotCount > 0. Before the first shot the output is therefore exactly the one red line there is today, which also keeps any check of the plain aiming line valid.

The early return for a missing muzzle has to change shape. It currently ends the method, which is right while the red line is the only thing drawn, but the recorded shot is in world coordinates and does not depend on the muzzle any more. I make the muzzle a condition around the red line only, so a weapon whose muzzle object is gone still shows its last shot. With no muzzle and no shot, nothing is drawn, as now. The authoring check stays first, so outside authoring mode nothing is drawn at all.

One detail may surprise someone who looks closely. The shot is a sphere cast, and to is the contact point of the hit, so for a grazing hit the point probably lies off the muzzle's axis by up to the cast radius. The drawn path then leans slightly away from the red line. I keep that, because it shows which surface was touched, and bending the end back onto the axis would hide it.

The weapon's own state and the shot itself are untouched. The helpers are free functions beside kShoot that take a const Weapon::Shot&, so the class declaration does not have to change. In Shoot I only leave a comment at the two flags, since a later change to their meaning would now also alter what the authoring view shows. The cost is at most 21 extra lines for a selected weapon in authoring mode, with no allocation on the weapon's side.

Tests can use a PhysicsDebugDraw that collects its lines. They should pin that an unfired weapon gives one red line, that a blocked shot gives 22 and a miss 13, and that the colour follows onTarget before blocked. One case should turn the muzzle after firing and check that the red line moves while the path stays at lastShot. Another should remove the muzzle after a shot and expect only the shot's lines, and a last one should check that nothing is drawn outside authoring mode.

@@ -2,9 +2,13 @@
  * Fires on physics steps: while the trigger is held, OnStep calls Shoot whenever the cooldown has
  * passed. Shoot casts a sphere, picks the nearest hit that counts, records the result for readers
  * such as BeamView, and passes the hit to the struck HitTarget. The muzzle flashes and the hit
- * sound keep timers of their own, so there can be fewer of them than shots.
+ * sound keep timers of their own, so there can be fewer of them than shots. In authoring mode
+ * DrawSelected shows the recorded shot beside the line the muzzle aims along.
  */
 #include "game/player/Weapon.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -28,6 +32,71 @@
 
 const int kShoot = engine::Animator::Hash("Shoot");
 
+// Colours of the last shot in the authoring view, by what the beam met. They keep clear of the
+// red aiming line and of the colours the physics world outlines its colliders with.
+const engine::Colour kTargetColour(0.0f, 1.0f, 1.0f, 1.0f);
+const engine::Colour kBlockedColour(1.0f, 0.5f, 0.0f, 1.0f);
+const engine::Colour kMissColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Half-widths of what is drawn of the last shot, metres: the cage of lines along its path, the
+// mark where it started and the mark where it ended.
+constexpr float kPathHalfWidth = 0.03f;
+constexpr float kStartMarkHalfWidth = 0.08f;
+constexpr float kEndMarkHalfWidth = 0.2f;
+
+// The corners of an octahedron of half-width 1, opposite corners side by side: 0 and 1, 2 and 3,
+// 4 and 5.
+const std::array<engine::Vec3, 6> kCorners = {{
+    engine::Vec3(1.0f, 0.0f, 0.0f),
+    engine::Vec3(-1.0f, 0.0f, 0.0f),
+    engine::Vec3(0.0f, 1.0f, 0.0f),
+    engine::Vec3(0.0f, -1.0f, 0.0f),
+    engine::Vec3(0.0f, 0.0f, 1.0f),
+    engine::Vec3(0.0f, 0.0f, -1.0f),
+}};
+
+engine::Colour ShotColour(const Weapon::Shot& shot) {
+  // A shot that a part took is blocked as well, so the part is asked about first.
+  if (shot.onTarget) return kTargetColour;
+  return shot.blocked ? kBlockedColour : kMissColour;
+}
+
+// Three lines through `centre`, one along each world axis.
+void DrawCross(engine::PhysicsDebugDraw& draw, engine::Vec3 centre, float halfWidth,
+               engine::Colour colour) {
+  for (std::size_t i = 0; i < kCorners.size(); i += 2)
+    draw.Line(centre + kCorners[i] * halfWidth, centre + kCorners[i + 1] * halfWidth, colour);
+}
+
+// The twelve edges of an octahedron around `centre`.
+void DrawOctahedron(engine::PhysicsDebugDraw& draw, engine::Vec3 centre, float halfWidth,
+                    engine::Colour colour) {
+  for (std::size_t a = 0; a < kCorners.size(); ++a) {
+    for (std::size_t b = a + 1; b < kCorners.size(); ++b) {
+      // Opposite corners are not joined by an edge.
+      if (a / 2 == b / 2) continue;
+      draw.Line(centre + kCorners[a] * halfWidth, centre + kCorners[b] * halfWidth, colour);
+    }
+  }
+}
+
+// The path of `shot` with a small cross at its start. Its end is an octahedron where something
+// stopped the beam, and an open cross where it ran out of reach.
+void DrawShot(engine::PhysicsDebugDraw& draw, const Weapon::Shot& shot) {
+  const engine::Colour colour = ShotColour(shot);
+  // While the muzzle keeps still the path lies along the aiming line, where a single line would
+  // be lost. At least four of these six stand clear of it, whichever way the beam points.
+  for (const engine::Vec3& corner : kCorners) {
+    const engine::Vec3 offset = corner * kPathHalfWidth;
+    draw.Line(shot.from + offset, shot.to + offset, colour);
+  }
+  DrawCross(draw, shot.from, kStartMarkHalfWidth, colour);
+  if (shot.blocked)
+    DrawOctahedron(draw, shot.to, kEndMarkHalfWidth, colour);
+  else
+    DrawCross(draw, shot.to, kEndMarkHalfWidth, colour);
+}
+
 }  // namespace
 
 float Weapon::GameTime() const {
@@ -93,6 +162,7 @@
   ++shotCount;
   lastShot.from = muzzle.Position();
   lastShot.to = kept ? kept->point : muzzle.Position() + muzzle.Forward() * tuning.maxDistRaycast;
+  // The authoring view picks the colour and the end mark of the shot by these two flags.
   lastShot.blocked = kept != nullptr;
   lastShot.onTarget = target != nullptr;
   if (!target) return;  // nothing, or a wall or a prop, blocks the beam
@@ -135,10 +205,14 @@
 
 void Weapon::DrawSelected(engine::PhysicsDebugDraw& draw) const {
   if (!engine::App::Authoring()) return;
-  const engine::Transform* muzzle = shootOrigin.TryGet();
-  if (!muzzle) return;
-  draw.Line(muzzle->Position(), muzzle->Position() + muzzle->Forward() * kAuthoringLineLength,
-            engine::Colour(1.0f, 0.0f, 0.0f, 1.0f));
+  // Where the weapon aims now; the line passes through whatever is in its way.
+  if (const engine::Transform* muzzle = shootOrigin.TryGet()) {
+    draw.Line(muzzle->Position(), muzzle->Position() + muzzle->Forward() * kAuthoringLineLength,
+              engine::Colour(1.0f, 0.0f, 0.0f, 1.0f));
+  }
+  // Where the last shot went. It is recorded in world space, so it stays in place when the muzzle
+  // moves on or is gone. Before the first shot the record holds nothing to show.
+  if (shotCount > 0) DrawShot(draw, lastShot);
 }
 
 ENGINE_FIELDS(Weapon, CoreBehaviour) {
